The Fetch shortcuts reader is hard to follow and risky to change. Each field repeats its own byte loop, the host and the port are each read in two separate branches, and a port that is too large is only cleared at the end of the line, far from where its digits are collected. Restructure the reading of a Fetch bookmark so that the rules for user, host and port can be read in one place and each rule is stated once. The bookmarks it returns must stay exactly the same, including for odd ports, NUL bytes and truncated files.

The Fetch loop in `ParseFetchShortcuts` works one byte at a time. For the name, the user or host, the host after a user, the port and the path, it opens an endless loop, calls `in.Get(c)`, returns `records` if the data has ended, compares `c` with one or two delimiters and otherwise passes the byte to `Append` or `AddDigit`. The idea is the same each time, but it is written out in full each time, so the format is buried under the mechanics of reading it.

The address is the worst part. The first piece goes into `first`, because at that point the code cannot know whether it is a user or a host. It then branches on `c`, reads another byte, and branches again on whether that byte is `@`. The host can be filled in three places: from the loop after a user, from `first` when a port follows, and from `first` when the address ends straight away. Anyone changing how a host is read has to find all three.

The port has a similar problem. With a user, its digits are read by an endless loop that stops at the slash. Without a user, a `while` loop does the work, because the first byte after the colon has already been consumed by the test for `@`. Both call `AddDigit`, which stops adding once the value is above 65535, and the actual rejection to 0 happens after the rest of the line has been skipped. So one rule is spread over three places, and `r.port` holds a value that is not a port in between.

What all the fields need is a single operation: give me the bytes up to the next delimiter, tell me which delimiter it was, and fail if the data ends first. I put that into `Reader` as `Until`. It belongs there because `Reader` already owns the position and the bounds check, and `Until` can be built on `Get`, so there is still one place that compares the position with the size before a byte is handed out.

`Until` hands back a `std::string_view` into the data rather than filling a `std::string`. The same operation then serves text, port digits and the ignored end of the line, and each caller decides what the bytes mean. The view stays valid as long as the caller's bytes do, and both address and field values are copied into the record before the function returns, so no view outlives the call.

The need for two different port loops comes from consuming a byte in order to look at it. I therefore add `Accept`, which reads the next byte only if it is the wanted one. When the byte after the colon is not `@`, it stays unread and the port is simply everything up to the slash, with or without a user. `Skip` covers the six bytes of the scheme, which the present code counts through with a `for` loop and which it does not compare with anything. I keep that leniency.

With these, `ReadFetchAddress` can follow the shape of the address. It reads up to a colon or a slash. If a colon is followed by `@`, that piece was the user and the next piece is read in the same way. Whatever piece is now in hand is the host. If it was ended by a colon, the port follows up to the slash. The host is assigned once and the port is assigned once, and the nesting goes down to a single level.

I considered finding the whole line first and splitting it afterwards, which looks tidier. It would change results, though: the present loops for the name and the path stop only at a tab, so a carriage return inside a path becomes part of the path. Splitting by line first would cut such a record short. This is a restructuring, so I keep the order in which delimiters are searched and leave any question about malformed lines alone.

Take the address piece `me:@h:2121/`. Today `first` collects `me`, the colon ends it, the following `@` moves `me` into `r.user`, the next loop collects `h`, and the digits give `r.port` the value 2121. In the new code `Until` returns `me` with a colon, `Accept` takes the `@`, the second `Until` returns `h` with a colon, and the last one returns `2121`, which `FetchPort` turns into 2121. The record is the same.

Now take `h:655360/`. Today the first five digits bring the port to 65536, `AddDigit` ignores the sixth because the value is already above 65535, and the check near the end of the line sets it to 0. `FetchPort` reaches 65536 at the same fifth digit and returns 0 at once. Returning inside the loop also means the multiplication only ever starts from a value of at most 65535, so it cannot overflow an `std::int32_t` however many digits the file holds.

Other odd ports need the same care. Bytes that are not digits are ignored today, so `2x1` yields 21, and `FetchPort` skips them in the same way. An address such as `h:/` has an empty port field and keeps 0. After a user has been read, a second `@` following the host's colon is just another non-digit in the port, and the new code does not call `Accept` again there, so `me:@h:@5/` still gives the port 5.

NUL bytes have to be dropped before decoding, not after. `Append` leaves them out while the field is collected, and `Decode` runs `ConvertSlash` on the finished fields. A percent sign and two digits separated by a NUL in the file therefore still form one escape today. `WithoutNuls` does the dropping when a field is copied into the record, and `Decode` stays where it is, so that order is kept. A NUL between the colon and `@` still prevents a user from being recognised, because both versions test the raw byte.

Truncation behaves as before at every step. If the data ends inside a name, an address, a path or the ignored rest of a line, `Until` returns false and `ParseFetchShortcuts` returns the records completed so far. If it ends directly after a host's colon, `Accept` returns false and the following `Until` fails, which has the same effect as the failed `Get` today. `Skip` compares the count with the bytes that remain, so fewer than six bytes after the tab also end the reading.

The import code loops over the returned records and a fuzz target checks them, and neither needs to change because the signature and the results stay as they are. Tests should pin down an address with and without a user, each with and without a port, then the ports 65535 and 65536, non-digits in a port, a NUL inside an escape, and one complete line cut at every length. In the last case each cut before the line end should give no record, which exercises all the failure paths together.

@@ -21,23 +21,58 @@
         return true;
     }
 
+    // Leaves out the next count bytes; false when fewer are left.
+    bool Skip(std::size_t count) {
+        if (fSize - fPos < count) return false;
+        fPos += count;
+        return true;
+    }
+
+    // Reads the next byte only if it is the wanted one.
+    bool Accept(unsigned char wanted) {
+        if (fPos >= fSize || fData[fPos] != wanted) return false;
+        ++fPos;
+        return true;
+    }
+
+    // The bytes before the next one of stops; that one is read too and left
+    // in stop. False when the data ends first.
+    bool Until(std::string_view stops, std::string_view& field, unsigned char& stop) {
+        const std::size_t start = fPos;
+        while (Get(stop)) {
+            if (stops.find(static_cast<char>(stop)) == std::string_view::npos) continue;
+            field = std::string_view(reinterpret_cast<const char*>(fData) + start, fPos - 1 - start);
+            return true;
+        }
+        return false;
+    }
+
 private:
     const unsigned char* fData;
     std::size_t fSize;
     std::size_t fPos = 0;
 };
 
-// A byte of a Fetch field: a NUL of the file is left out, so that no field
-// holds one.
-void Append(std::string& field, unsigned char c) {
-    if (c != 0) field.push_back(static_cast<char>(c));
+// The text of a Fetch field: the NULs of the file are left out, so that no
+// field holds one.
+std::string WithoutNuls(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field)
+        if (c != '\0') text.push_back(c);
+    return text;
 }
 
-void AddDigit(std::int32_t& port, unsigned char c) {
-    if (c < '0' || c > '9') return;
-    // Beyond any port: kept at a value no port has.
-    if (port > 65535) return;
-    port = port * 10 + (c - '0');
+// The port of a Fetch address: bytes that are no digits are ignored. 0 when
+// there is no digit, or when the number is beyond any port.
+std::int32_t FetchPort(std::string_view field) {
+    std::int32_t port = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') continue;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 void Decode(BookmarkRecord& r) {
@@ -45,6 +80,25 @@
     r.host = ConvertSlash(r.host);
     r.path = ConvertSlash(r.path);
     r.user = ConvertSlash(r.user);
+}
+
+// [user ":@"] host [":" port] "/", the "/" included; false when the data
+// ends first.
+bool ReadFetchAddress(Reader& in, BookmarkRecord& r) {
+    std::string_view field;
+    unsigned char stop = 0;
+    if (!in.Until(":/", field, stop)) return false;
+    if (stop == ':' && in.Accept('@')) {
+        // What came first was the user; the host follows.
+        r.user = WithoutNuls(field);
+        if (!in.Until(":/", field, stop)) return false;
+    }
+    r.host = WithoutNuls(field);
+    if (stop == ':') {
+        if (!in.Until("/", field, stop)) return false;
+        r.port = FetchPort(field);
+    }
+    return true;
 }
 
 bool IsTransmitFieldByte(unsigned char c) { return c >= 32 && c <= 127; }
@@ -74,64 +128,20 @@
 std::vector<BookmarkRecord> ParseFetchShortcuts(const unsigned char* data, std::size_t size) {
     std::vector<BookmarkRecord> records;
     Reader in(data, size);
-    unsigned char c = 0;
+    std::string_view field;
+    unsigned char stop = 0;
     for (;;) {
         BookmarkRecord r;
         // 1. The name, up to a tab.
-        for (;;) {
-            if (!in.Get(c)) return records;
-            if (c == '\t') break;
-            Append(r.name, c);
-        }
+        if (!in.Until("\t", field, stop)) return records;
+        r.name = WithoutNuls(field);
         // 2. "ftp://" is skipped, then the address up to its "/".
-        for (int i = 0; i < 6; ++i)
-            if (!in.Get(c)) return records;
-        std::string first;
-        for (;;) {
-            if (!in.Get(c)) return records;
-            if (c == ':' || c == '/') break;
-            Append(first, c);
-        }
-        if (c == ':') {
-            if (!in.Get(c)) return records;
-            if (c == '@') {
-                // What came first was the user; the host follows.
-                r.user = std::move(first);
-                for (;;) {
-                    if (!in.Get(c)) return records;
-                    if (c == ':' || c == '/') break;
-                    Append(r.host, c);
-                }
-                if (c == ':') {
-                    for (;;) {
-                        if (!in.Get(c)) return records;
-                        if (c == '/') break;
-                        AddDigit(r.port, c);
-                    }
-                }
-            } else {
-                // The host, and the port's first byte already read.
-                r.host = std::move(first);
-                while (c != '/') {
-                    AddDigit(r.port, c);
-                    if (!in.Get(c)) return records;
-                }
-            }
-        } else {
-            r.host = std::move(first);
-        }
+        if (!in.Skip(6) || !ReadFetchAddress(in, r)) return records;
         // 3. The path, up to the next tab.
-        for (;;) {
-            if (!in.Get(c)) return records;
-            if (c == '\t') break;
-            Append(r.path, c);
-        }
+        if (!in.Until("\t", field, stop)) return records;
+        r.path = WithoutNuls(field);
         // 4. The rest of the line.
-        for (;;) {
-            if (!in.Get(c)) return records;
-            if (c == '\r' || c == '\n') break;
-        }
-        if (r.port > 65535) r.port = 0;
+        if (!in.Until("\r\n", field, stop)) return records;
         Decode(r);
         records.push_back(std::move(r));
     }
